The bathroom looks lifeless while nobody is bathing the cat. The towel on its hook, the rubber duck on the tub's rim and the loose soap bubbles on the wall and round the tub are still pictures, so the room reads as a backdrop. Give them a small, slow, endless idle movement for as long as the room is shown. The towel should sway from its hook, the duck should rock where it sits, and the bubbles should drift, not all in step. Their places, colours and drawing order should otherwise stay as they are, and the tub itself must not move.

The room is built from pieces made by `s.deo`, each a shape renderer on its own object. The only motion the opening comment mentions is the hint clip on the shower and on the sponge, which wiggles their pictures. The towel, the duck and the bubbles get no clip where they are drawn, so once the painter has run nothing there moves them.

They also could not be moved as they stand. The six wall bubbles are drawn into `og`, the renderer that holds the mirror. The tub's back bubbles are drawn into `kada` with the rim and the water. The three small front bubbles and the duck are drawn into `pr`, together with the tub's front and the foam heap. An animation clip works on an object's transform, so moving any of those objects would drag the mirror or the tub along. The first step is therefore to give the moving parts objects of their own.

The towel already has its own piece, `Peskir`, but its origin is at the room's centre and its shapes are drawn around x = -1.5. A rotation would swing it about the middle of the room, not about its hook. I put the piece at the hook's centre, (-1.5, 0.92), and express its shapes relative to that point. The towel's upper left corner, now drawn at (-1.78, 0.85), becomes (-0.28, -0.07), which lands in the same place. The hook is a plain circle centred on the new origin, so it looks still while the towel turns.

The duck gets the same treatment with a different pivot. Its body is an ellipse centred at (1.72, -2.56) with a vertical radius of 0.13, so its lowest point is (1.72, -2.69). That becomes the origin of the duck's piece, and the duck rocks on the rim around the point it sits on. Bobbing it up and down would suit a duck floating in the water, but this one is painted over the front rim, where a vertical movement would look like hovering.

For the motion I use the engine's `Animation` component, which the file already uses for the hints. A new component with its own `update` would do the same work by hand, and this file is a painter, not a home for behaviour. `migoljenje` is the wrong clip to reuse, because it is a quick wiggle followed by a rest, made to attract attention. Idle movement has to be slow and continuous so that it does not compete with a hint.

Clips interpolate linearly between keys, so three or four keys would give a visible zigzag with sharp turns. A small helper samples a sine into sixteen steps instead. Halfway between two keys at the peak, the straight segment falls short of the true curve by about two per cent of the swing, which is nothing at these sizes. The last key is one full turn after the first, so the values match apart from float rounding and the loop has no jump.

Bubbles drift on both axes: the full reach vertically and half of it sideways, a quarter turn ahead. That traces a narrow ellipse, which looks more like floating than a straight line does. A position curve sets the local coordinate itself, not an offset, so the helper takes the piece's present local position as the middle of the swing. All the bubble pieces stand at x = 0 and y = 0 today, but a later piece placed elsewhere would then still drift around its own place.

Starting the clip needs some care. `playAutomatically` is read when the component becomes enabled, and `addComponent` may enable it at once if the object is already active, before the field is set. Whether that happens probably depends on whether the room is made inside a build scope. I therefore set the field and also call `play` directly. If enabling comes later, the clip merely starts again from its beginning. If it came earlier, the direct call is the one that starts it. The field is still needed so that the movement resumes when the room is hidden and shown again.

Take the wall bubble at (-1.45, 3.1). Under the present lines its centre is at that point in every frame. With a reach of 0.05 over 5 seconds, after 1.25 seconds its piece is 0.05 higher and back at the middle sideways, so the bubble is at (-1.45, 3.15). The right-hand bubbles start half a turn in, so at the same moment they are 0.05 lower. At time zero the left piece is at its middle height but 0.025 to the right, because the sideways curve is a quarter turn ahead.

For the duck, the head's centre is now fixed at (1.64, -2.38). In the new piece it is at (-0.08, 0.31) from the pivot, which is the same point when the duck is upright. It rocks 5 degrees to each side over 2.4 seconds, so at 0.6 seconds it leans fully one way and the head's centre is near (1.61, -2.39). At 1.8 seconds it leans as far the other way. The towel turns 2 degrees to each side, which moves its lower hem, 1.27 below the hook, by about 0.04.

Drawing order must survive the split. `deo` draws each new piece over the previous ones on its sorting layer. The wall bubbles are therefore created after the mirror and before the towel, the back bubbles straight after the tub's back, and the front bubbles and then the duck after the tub's front on `kSlojIspred`. Each keeps the depth of the piece it used to be part of. Later pieces do get higher sorting orders than before, so it is worth checking that nothing elsewhere in the bathroom compares itself with a fixed number on these layers.

The new object names need a moment's thought as well. `Mehurici` and `Pena` are already the names of the bubble and foam templates, so a piece called plainly by either name could be found in place of the template. I give the bubble pieces longer names that say where they are. The pieces the game picks, `Tus`, `Sundjer` and `Slavina`, keep their names and places. `Peskir` keeps its name too, although its origin moves to the hook.

The comments need to follow. The one above the tub's front says that this piece includes a duck, which stops being true, so it loses that word. The opening comment gains a sentence about the idle movement beside the one about the hints, since a reader looking for clips in this room will start there.

A test can build the room, run some frames and check that the duck's and the towel's rotation changes while their position does not, and that a left and a right wall bubble piece are displaced to opposite sides vertically. It should also check that `KadaPrednja` and `Ogledalo` stay at their starting transforms. Finally, hiding the room's root and showing it again should leave the idle clips playing, which covers the case that `playAutomatically` is there for.

@@ -4,10 +4,15 @@
 // rail with its hose, and the sponge "Sundjer" on the rim (picked by its child "SundjerKol").
 // The shower and sponge are dragged at kDubinaKupatila, so they start there; each has a hint
 // clip that wiggles its picture.
+// The towel, the duck and the loose bubbles on the wall and round the tub are pieces of their
+// own, which move a little for as long as the room is shown (see ljuljaj and lebdi).
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +36,49 @@
     clip->curve(engine::AnimProperty::RotationZ, {{0, 0}, {0.12f, 10}, {0.24f, -10}, {0.36f, 7}, {0.48f, -4}, {0.6f, 0}, {1.6f, 0}}, slika);
     clip->uniformScale({{0, 1}, {0.3f, 1.1f}, {0.6f, 1}, {1.6f, 1}}, slika);
     return clip;
+}
+
+// Keys of one smooth swing, `hod` to each side of `sredina`, starting `faza` of a turn in. It
+// ends where it starts, so it loops without a jump. Clips join keys with straight lines;
+// sixteen of them pass for a curve.
+std::vector<engine::Keyframe> njihaj(float sredina, float hod, float trajanje, float faza) {
+    constexpr int kKoraka = 16;
+    std::vector<engine::Keyframe> kljucevi;
+    kljucevi.reserve(kKoraka + 1);
+    for (int i = 0; i <= kKoraka; ++i) {
+        const float t = float(i) / float(kKoraka);
+        kljucevi.push_back({trajanje * t, sredina + hod * std::sin(2 * kPi * (t + faza))});
+    }
+    return kljucevi;
+}
+
+// Loops `clip` on the piece while it is shown. The clip is started here as well, since the
+// component may have been enabled before it knew what to play.
+void pustiStalno(engine::ShapeRenderer& r, std::shared_ptr<engine::AnimationClip> clip) {
+    const std::string ime = clip->name;
+    clip->loop = true;
+    auto& anim = r.gameObject().addComponent<engine::Animation>();
+    anim.addClip(std::move(clip));
+    anim.playAutomatically = ime;
+    anim.play(ime);
+}
+
+// The piece turns about its origin, `ugao` degrees to each side, once in `trajanje` seconds.
+void ljuljaj(engine::ShapeRenderer& r, float ugao, float trajanje) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "ljuljanje";
+    clip->curve(engine::AnimProperty::RotationZ, njihaj(0, ugao, trajanje, 0));
+    pustiStalno(r, std::move(clip));
+}
+
+// The piece drifts round the place it stands in: `hod` up and down, half as far sideways.
+void lebdi(engine::ShapeRenderer& r, float hod, float trajanje, float faza = 0) {
+    const engine::Vec3 mirno = r.gameObject().localPosition();
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "lebdenje";
+    clip->curve(engine::AnimProperty::PositionX, njihaj(mirno.x, hod * 0.5f, trajanje, faza + 0.25f));
+    clip->curve(engine::AnimProperty::PositionY, njihaj(mirno.y, hod, trajanje, faza));
+    pustiStalno(r, std::move(clip));
 }
 
 void mehurici(engine::ShapeRenderer& r, std::initializer_list<std::array<float, 3>> krugovi, float a = 1) {
@@ -75,28 +123,38 @@
     odsjaj.addPath(poligon({{-0.42f, 2.2f}, {-0.26f, 2.2f}, {0.12f, 3.02f}, {-0.04f, 3.05f}}));
     odsjaj.addPath(poligon({{-0.12f, 2.05f}, {-0.04f, 2.05f}, {0.34f, 2.9f}, {0.26f, 2.92f}}));
     ispuna(og, odsjaj, boja(0xffffff, 0.6f));
-    mehurici(og, {{{-1.45f, 3.1f, 0.16f}}, {{-1.25f, 2.7f, 0.09f}}, {{1.3f, 2.95f, 0.12f}}, {{1.05f, 1.85f, 0.08f}},
-                  {{-1.1f, 1.65f, 0.07f}}, {{1.38f, 1.45f, 0.1f}}});
-
-    // A striped towel on a hook.
-    auto& pe = s.deo("Peskir", {0, 0, 2.4f});
-    oblik(pe, krug(-1.5f, 0.92f, 0.06f), boja(0xd5dce8), kObrub, 0.02f);
+    // The bubbles drift apart from the mirror, the two sides in opposite step.
+    auto& zidLevo = s.deo("MehuriciZidLevo", {0, 0, 2.5f});
+    mehurici(zidLevo, {{{-1.45f, 3.1f, 0.16f}}, {{-1.25f, 2.7f, 0.09f}}, {{-1.1f, 1.65f, 0.07f}}});
+    lebdi(zidLevo, 0.05f, 5.0f);
+    auto& zidDesno = s.deo("MehuriciZidDesno", {0, 0, 2.5f});
+    mehurici(zidDesno, {{{1.3f, 2.95f, 0.12f}}, {{1.05f, 1.85f, 0.08f}}, {{1.38f, 1.45f, 0.1f}}});
+    lebdi(zidDesno, 0.05f, 5.0f, 0.5f);
+
+    // A striped towel on a hook. Its origin is the hook's middle, which it sways about.
+    auto& pe = s.deo("Peskir", {-1.5f, 0.92f, 2.4f});
+    oblik(pe, krug(0, 0, 0.06f), boja(0xd5dce8), kObrub, 0.02f);
     Path peskir;
-    peskir.moveTo(-1.78f, 0.85f).quadTo(-1.5f, 0.98f, -1.22f, 0.85f).lineTo(-1.25f, -0.35f).lineTo(-1.75f, -0.35f).close();
+    peskir.moveTo(-0.28f, -0.07f).quadTo(0, 0.06f, 0.28f, -0.07f).lineTo(0.25f, -1.27f).lineTo(-0.25f, -1.27f).close();
     Color roze = boja(0xff9ec4);
-    oblik(pe, peskir, uspravno(-0.35f, tamnije(roze, 0.9f), 0.9f, svetlije(roze, 0.2f)), tamnije(roze, 0.6f), 0.03f);
+    oblik(pe, peskir, uspravno(-1.27f, tamnije(roze, 0.9f), -0.02f, svetlije(roze, 0.2f)), tamnije(roze, 0.6f), 0.03f);
     Path pruge;
-    pruge.addRect({-1.76f, -0.22f, 0.52f, 0.08f}).addRect({-1.76f, -0.06f, 0.52f, 0.05f});
+    pruge.addRect({-0.26f, -1.14f, 0.52f, 0.08f}).addRect({-0.26f, -0.98f, 0.52f, 0.05f});
     ispuna(pe, pruge, boja(0xffffff, 0.9f));
+    ljuljaj(pe, 2.0f, 4.0f);
 
     // The tub's back: the rim and the water, behind the cat.
     auto& kada = s.deo("Kada", {0, 0, 1.0f});
     oblik(kada, elipsa(0, kKadaY, kKadaRx, kKadaRy), uspravno(kKadaY - kKadaRy, boja(0xeaf2f6), kKadaY + kKadaRy, boja(0xffffff)),
           boja(0x7a9aae), 0.035f);
     ispuna(kada, elipsa(0, kKadaY - 0.02f, kKadaRx - 0.2f, kKadaRy - 0.1f), uspravno(kKadaY - 0.3f, boja(0x7fd0ea), kKadaY + 0.25f, boja(0xb8ecf8)));
-    mehurici(kada, {{{-1.7f, kKadaY + 0.05f, 0.14f}}, {{-1.5f, kKadaY + 0.12f, 0.1f}}, {{1.55f, kKadaY + 0.1f, 0.13f}},
-                    {{1.75f, kKadaY + 0.02f, 0.1f}}, {{-0.9f, kKadaY + 0.15f, 0.08f}}, {{0.95f, kKadaY + 0.15f, 0.09f}}},
-             1.2f);
+    // The bubbles on the water drift less than those on the wall.
+    auto& vodaLevo = s.deo("MehuriciVodaLevo", {0, 0, 1.0f});
+    mehurici(vodaLevo, {{{-1.7f, kKadaY + 0.05f, 0.14f}}, {{-1.5f, kKadaY + 0.12f, 0.1f}}, {{-0.9f, kKadaY + 0.15f, 0.08f}}}, 1.2f);
+    lebdi(vodaLevo, 0.025f, 3.6f);
+    auto& vodaDesno = s.deo("MehuriciVodaDesno", {0, 0, 1.0f});
+    mehurici(vodaDesno, {{{1.55f, kKadaY + 0.1f, 0.13f}}, {{1.75f, kKadaY + 0.02f, 0.1f}}, {{0.95f, kKadaY + 0.15f, 0.09f}}}, 1.2f);
+    lebdi(vodaDesno, 0.025f, 3.6f, 0.5f);
 
     // The tap on the tub's right end.
     auto& sl = s.deo("Slavina", {1.95f, -2.02f, 0.5f});
@@ -114,7 +172,7 @@
     oblik(sl, krug(0.3f, 0.02f, 0.1f), boja(0x5ca8f0), kObrub, 0.02f);
     potez(sl, linija({{-0.12f, 0.02f}, {0.22f, 0.02f}}), hrom, 0.05f);
 
-    // The tub's front, in front of the cat, with its bubble heap, feet and a duck.
+    // The tub's front, in front of the cat, with its bubble heap and feet.
     auto& pr = s.deo("KadaPrednja", {0, 0, -0.5f}, kSlojIspred);
     Color zlato = boja(0xf0c058);
     Path stopala;
@@ -144,13 +202,21 @@
                    {0.15f, -2.66f, 0.12f}})
         pena.addCircle(k[0], k[1], k[2]);
     oblik(pr, pena, uspravno(-2.8f, boja(0xe8f6fb), -2.25f, boja(0xffffff)), boja(0x8fb8cc), 0.025f);
-    mehurici(pr, {{{-0.8f, -2.18f, 0.07f}}, {{1.18f, -2.16f, 0.06f}}, {{-1.05f, -2.05f, 0.05f}}});
+
+    // The small bubbles over the heap, drifting while the heap stays on the tub.
+    auto& nadPenom = s.deo("MehuriciNadPenom", {0, 0, -0.5f}, kSlojIspred);
+    mehurici(nadPenom, {{{-0.8f, -2.18f, 0.07f}}, {{1.18f, -2.16f, 0.06f}}, {{-1.05f, -2.05f, 0.05f}}});
+    lebdi(nadPenom, 0.03f, 3.0f, 0.25f);
+
+    // The rubber duck on the rim. Its origin is the lowest point of its body, which it rocks on.
+    auto& pa = s.deo("GumenaPatka", {1.72f, -2.69f, -0.5f}, kSlojIspred);
     Path patka;
-    patka.addEllipse(1.72f, -2.56f, 0.22f, 0.13f);
-    patka.addCircle(1.64f, -2.38f, 0.11f);
-    oblik(pr, patka, sjaj(1.6f, -2.35f, 0.4f, boja(0xfff3a0), boja(0xffc51f)), kObrub, 0.025f);
-    oblik(pr, elipsa(1.51f, -2.4f, 0.07f, 0.035f), boja(0xff8c2e), kObrub, 0.015f);
-    ispuna(pr, krug(1.62f, -2.35f, 0.022f), kObrub);
+    patka.addEllipse(0, 0.13f, 0.22f, 0.13f);
+    patka.addCircle(-0.08f, 0.31f, 0.11f);
+    oblik(pa, patka, sjaj(-0.12f, 0.34f, 0.4f, boja(0xfff3a0), boja(0xffc51f)), kObrub, 0.025f);
+    oblik(pa, elipsa(-0.21f, 0.29f, 0.07f, 0.035f), boja(0xff8c2e), kObrub, 0.015f);
+    ispuna(pa, krug(-0.1f, 0.34f, 0.022f), kObrub);
+    ljuljaj(pa, 5.0f, 2.4f);
 
     // The shower's wall rail (the shower hangs on it when let go) and its clamp.
     const engine::Vec3 tus{1.45f, 2.3f, kDubinaKupatila};
